A privacy entry can name just one user today, because the allowed and denied lists are matched against a viewer's complete distinguished name. Someone who wants to hide from a whole unit, or to be visible to one unit only, has to list each person. An entry such as ou=Sales,o=Org is ignored.

Let entries name a unit or the whole organisation. The closest matching entry should decide, so that one colleague can be excepted from a denied unit. On a tie, denied wins. This applies to presence, status events, invitations and messages alike. Entries that name a single user must behave as before.

The decision about who may see whom is made in blocks. It builds the viewer's distinguished name with dn_of and compares it with each entry of owner.privacy.denied and then owner.privacy.allowed, using iequals on the complete text. If neither list contains that exact name, the function returns owner.privacy.default_deny. An entry that holds only the end of a name, such as ou=Sales,o=Org, can therefore never equal a viewer's name, since dn_of always starts with cn= and the id.

The data already has the structure that the feature needs. dn_of puts the unit and the organisation behind the id, and a user without a unit of his own gets the configured one. Everybody in one unit therefore shares the same end of the name, and everybody in the organisation shares a shorter end. An entry for a container can be recognised by comparing it with the end of the viewer's name, and PrivacyEntry needs no new field for that.

Take a viewer with the id user1 in the unit Sales of the organisation Org. His name is cn=user1,ou=Sales,o=Org. The owner has default_deny set to false and one denied entry, ou=Sales,o=Org. Under the present lines the entry does not equal the name, both loops finish, and blocks returns false, so the viewer sees everything. Under the new lines the entry fits with a length of 14, nothing in the allowed list fits, and blocks returns true.

The reverse case fails in the same way today. With default_deny set to true and ou=Sales,o=Org in the allowed list, the present code falls through to the default and returns true, although the owner clearly wants the unit to see him. With the new lines the allowed fit is 14 and the denied fit is 0, so blocks returns false.

As soon as entries can cover groups, the order of the two lists is no longer enough. If denied entries were simply checked first, a denied unit would override an allowed entry for one person in it, and that exception is one of the main reasons to have unit entries. I therefore let the closest entry decide. For user1, a denied ou=Sales,o=Org gives 14 and an allowed cn=user1,ou=Sales,o=Org gives 23. Since 14 is less than 23, he is not blocked.

The length of the entry is a sufficient measure of closeness, and no separate ranking is needed. Every entry that fits a viewer is an end of the same string, so a longer one always names a smaller group inside the shorter one. When both lists fit with the same length, they contain the same name apart from case. The comparison denied >= allowed then lets the denied entry win, which is the rule that the present code applies to two entries for the same person.

Entries with a complete name keep their results. A denied complete name has the greatest possible length, so nothing in the allowed list can exceed it. An allowed complete name loses only to a denied entry of equal length, which is again the complete name. When nothing fits, default_deny still answers, and the early return for an owner looking at himself stays in front of all of this.

A plain suffix comparison would be too generous. The text les,o=Org is an end of the name above, but it is not a unit. For that reason entry_fit requires a comma directly before the point where the entry starts, unless the entry covers the complete name. For les,o=Org the character before the start is the letter a, so the fit is 0. An empty entry also gives 0, because otherwise it would count as the end of every name.

The id itself needs some care, because dn_of copies it as it is and an id could contain a comma. If entry_fit accepted any comma, an entry could start in the middle of such an id. ViewerName therefore records where the container part begins, and entry_fit rejects a start that lies between the beginning of the name and that position. For user1 the container begins at offset 9, so 0, 9 and 18 are the starts that can fit.

I considered taking entries apart into a unit and an organisation and comparing those with User::unit and the configuration. That would need parsing code and a decision about units that contain further levels. With the suffix comparison, a unit written as East,ou=Sales gives a name that ends in ou=Sales,o=Org, so an entry for the outer unit covers it without extra code. The comparison also remains the case-insensitive iequals that is used now.

To find where the container begins, I need the ou= and o= part on its own. dn_of writes it inline, and unknown_contact writes the same format again with the configured unit. I move that part into container_dn and use it in both functions, so that the format against which entries are matched exists only once. An empty unit selects config.unit there, which is what dn_of does today and what unknown_contact needs. The resulting texts are the same as before.

seen_by and presence_changed need no new logic. seen_by already returns an empty presence when blocks says so, and presence_changed compares that result for each watching session with what the session last knew. The privacy functions call presence_changed after a change, so denying a unit gives each watching session in it a status-change event of its own, provided that it could see the user before. I extend the comments there, because one entry can now affect many sessions at once. Conferences also ask blocks before they deliver messages, so they follow the same rule.

One effect on existing data deserves attention. A list may already contain a container name that has had no effect so far, and it begins to apply with this change. That is the purpose of the request, but a world that carries such an entry by accident would behave differently. I also have to check that the function that creates privacy entries accepts an id without cn=. It probably stores the text as given, and entries that come from a world file probably reach the same lists.

A test should pin down the four outcomes for one viewer: a denied unit hides the owner, an allowed personal entry makes an exception, an allowed unit overrides default_deny, and the same unit in both lists blocks. It should also check that o=Org covers users of two different units, that les,o=Org covers nobody, and that a difference in case does not matter. For events, two watching sessions in the denied unit should each receive one status change to offline, while a watcher in another unit receives none.

@@ -1,6 +1,17 @@
 // Presence and privacy: what each logged-in user may see of the others, and
 // the status-change events (103) that follow from changes of it.
+//
+// A privacy entry names one user by his whole distinguished name, or everybody
+// in a container by the end which their names share:
+//   cn=user1,ou=Sales,o=Org   this user
+//   ou=Sales,o=Org            everybody in the unit
+//   o=Org                     everybody in the organisation
+// The closest entry decides, see blocks().
 #include "simulator/server_ops.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "simulator/text_util.h"
 
 namespace nmsim {
@@ -12,26 +23,70 @@
     return it == users.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The end of a distinguished name that everybody in `unit` shares. An empty unit stands for the
+// configured one.
+std::string container_dn(const ServerConfig &config, const std::string &unit) {
+    return "ou=" + (unit.empty() ? config.unit : unit) + ",o=" + config.organisation;
+}
+
+// A viewer's distinguished name and the offset at which its container part begins.
+struct ViewerName {
+    std::string dn;
+    size_t container = 0;
+};
+
+ViewerName viewer_name(const Server &sv, const User &viewer) {
+    ViewerName name;
+    name.dn = sv.dn_of(viewer);
+    name.container = name.dn.size() - container_dn(sv.config, viewer.unit).size();
+    return name;
+}
+
+// How closely an entry names the viewer: 0 when it does not, else the entry's length. All entries
+// that fit are ends of the same name, so the longer of two always names the smaller group.
+size_t entry_fit(std::string_view entry, const ViewerName &viewer) {
+    std::string_view dn = viewer.dn;
+    if (entry.empty() || entry.size() > dn.size()) return 0;
+    size_t start = dn.size() - entry.size();
+    // Short of the whole name, only complete parts of the container count: neither the tail of a
+    // unit's name nor a piece of an id that happens to contain a comma.
+    if (start != 0 && (start < viewer.container || dn[start - 1] != ',')) return 0;
+    return iequals(dn.substr(start), entry) ? entry.size() : 0;
+}
+
+// The fit of the closest entry in a list, 0 when none names the viewer.
+size_t closest_fit(const std::vector<PrivacyEntry> &entries, const ViewerName &viewer) {
+    size_t best = 0;
+    for (const PrivacyEntry &e : entries) best = std::max(best, entry_fit(e.dn, viewer));
+    return best;
+}
+
+} // namespace
+
 // A user without a unit of his own gets the configured one. Privacy entries are compared with this
-// text, ignoring case.
+// text or with the end of it that names a container, ignoring case.
 std::string Server::dn_of(const User &u) const {
-    return "cn=" + u.id + ",ou=" + (u.unit.empty() ? config.unit : u.unit) +
-           ",o=" + config.organisation;
-}
-
-// The order decides: users never block themselves, a denied entry beats an allowed one, and the
-// default applies only when neither list names the viewer.
+    return "cn=" + u.id + "," + container_dn(config, u.unit);
+}
+
+// Users never block themselves. Otherwise the closest entry decides: one for the viewer himself
+// beats one for his unit, which beats one for the organisation. The default applies only when
+// neither list names the viewer or a container he is in.
 bool blocks(const Server &sv, const User &owner, const User &viewer) {
     if (&owner == &viewer) return false;
-    std::string dn = sv.dn_of(viewer);
-    for (const PrivacyEntry &e : owner.privacy.denied)
-        if (iequals(e.dn, dn)) return true;
-    for (const PrivacyEntry &e : owner.privacy.allowed)
-        if (iequals(e.dn, dn)) return false;
-    return owner.privacy.default_deny;
+    const ViewerName name = viewer_name(sv, viewer);
+    const size_t denied = closest_fit(owner.privacy.denied, name);
+    const size_t allowed = closest_fit(owner.privacy.allowed, name);
+    if (denied == 0 && allowed == 0) return owner.privacy.default_deny;
+    // Equal fits mean the same name in both lists, and then the denied entry wins.
+    return denied >= allowed;
 }
 
 Presence seen_by(const Server &sv, const User &x, const User &viewer) {
+    // Offline, invisible and blocked look alike, and a viewer cannot tell whether an entry names
+    // him or his whole unit.
     if (x.presence.status == 0 || x.presence.status == 1 || blocks(sv, x, viewer)) return {};
     // The last field is withheld from viewers, so a change to it alone looks like no change in
     // presence_changed.
@@ -97,7 +152,8 @@
     ContactRef c;
     c.owner = owner;
     c.id = id;
-    c.dn = "cn=" + id + ",ou=" + st.server.config.unit + ",o=" + st.server.config.organisation;
+    // Nobody knows the unit of such a user, so he is placed in the configured one.
+    c.dn = "cn=" + id + "," + container_dn(st.server.config, "");
     c.display_id = id;
     c.full_name = id;
     c.display_name = id;
@@ -131,6 +187,8 @@
         if (w == owner->watching.end() || w->second <= 0) continue;
         // Compared as this viewer sees it, not as it is set. A change from status 0 to 1 gives the
         // same empty presence on both sides, so no event follows.
+        // A privacy entry for a unit or the organisation can change the view of many sessions at
+        // once; each of them is compared, and told, on its own.
         Presence now = seen_by(st.server, x, *owner);
         // A contact not yet recorded counts as offline.
         Presence &known = s.seen[x.key];
